The test for which track the inspector picks gives poor diagnostics when the lookup goes wrong. If no track comes back, it reads the state of a missing value instead of failing cleanly, and if the wrong track comes back, the output shows only its state. In both the recorded and the live case, a failure should say that no track was found, or which track was returned instead.

`Texts::selectedTrack` returns an optional track, and an empty result is a legitimate answer from it. Yet the "confirmed" and the "tentative" checks both apply `->state` directly to the returned optional. If the lookup regresses and finds nothing, that is undefined behaviour: the test may crash or compare garbage, and the output never states the simple fact that no track was returned. If the lookup returns the wrong track, the failure shows an unexpected state, and the reader has to work out which record carries it.

I keep the result in a local, `found`, and require it to hold a value before reading it. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a non-fatal check would carry on into the same dereference. The cost is that an empty result in the recorded case also ends the test before the live case runs, which I accept since a missing recorded track is already a clear failure. Comparing the whole optional with an expected track would avoid the dereference too, but it would tie the check to fields that this test does not care about.

The assertion message names the selection and the profile ID, because those two decide the lookup. The profile ID is itself optional, so it is printed through `value_or("(none)")`. With event e1 selected and profile ID t1, an empty result currently leads to a read through an empty optional; with the assertion it reports "no track for event e1, profile ID t1". In the live case the message names track t2 as the selection, next to a profile ID that is expected to be t1, so a mix-up between the two is easy to spot.

I also compare `found->id`, with "t1" in the recorded case and "t2" in the live case. If the recorded lookup returned t2, the output would today show only a state other than "confirmed"; with the ID check it also shows "t2" where "t1" is expected. Both state checks keep their expected values. The ID checks use `EXPECT_EQ`, so a wrong track reports its ID and its state together.

@@ -89,10 +89,13 @@
     model->navigation.section.set(app::Section::events);
     model->navigation.selection.set(app::Selection::event("e1"));
     auto profile = Texts::profileTrackID(events::textParts(model->view()));
-    EXPECT_EQ(Texts::selectedTrack(events::textParts(model->view()),
-                                   Texts::selectedEvent(events::textParts(model->view())), profile)
-                  ->state,
-              "confirmed");
+    auto found = Texts::selectedTrack(events::textParts(model->view()),
+                                      Texts::selectedEvent(events::textParts(model->view())), profile);
+    // Fatal, since the checks after it read the track. The message names what the lookup went by,
+    // and the ID tells which track came back when the state is not the expected one.
+    ASSERT_TRUE(found.has_value()) << "no track for event e1, profile ID " << profile.value_or("(none)");
+    EXPECT_EQ(found->id, "t1");
+    EXPECT_EQ(found->state, "confirmed");
 
     // t2 now exists twice, live as "tentative" and recorded as "lost", so the state tells which of
     // them was returned.
@@ -102,10 +105,12 @@
     // "tentative" therefore shows that the live track is matched by the selection and comes before
     // the recorded track with the profile ID, which would say "confirmed".
     profile = Texts::profileTrackID(events::textParts(model->view()));
-    EXPECT_EQ(Texts::selectedTrack(events::textParts(model->view()),
-                                   Texts::selectedEvent(events::textParts(model->view())), profile)
-                  ->state,
-              "tentative");
+    found = Texts::selectedTrack(events::textParts(model->view()),
+                                 Texts::selectedEvent(events::textParts(model->view())), profile);
+    ASSERT_TRUE(found.has_value()) << "no track for track selection t2, profile ID "
+                                   << profile.value_or("(none)");
+    EXPECT_EQ(found->id, "t2");
+    EXPECT_EQ(found->state, "tentative");
     // Without a recorded entry for the event there is no recorded track.
     model->picture.liveTracks.set({});
     // Both sources are emptied, while the selection and the profile ID stay as they were, so an ID
